The interrupt cost test presents its interrupts only with the mask lowered to 0, so a CPU that ignored the mask would pass it. Please also cover mask 7. Level 7 should still be taken at its normal cost. Levels 3, 4 and 6 should charge nothing, run nothing and stay pending, then be taken at the normal cost once the mask is lowered.

The loop in the Interrupts test calls cpu.set_sr(0x2000) for every row, so each interrupt meets an interrupt mask of 0. The comment above that call says what mask 7 would do: levels 3, 4 and 6 would stay pending and only level 7 would get through. Nothing in the test checks that claim. A core that took a presented interrupt without looking at the mask would satisfy all four rows, and so would one that wrongly blocked level 7 under mask 7.

The level 7 case fits the existing table, because it has the same outcome as the other rows: a vector, a cost and a handler address. It only needs the status register to vary by row, so I give Case an sr field. The four present rows keep 0x2000, and a fifth row uses level 7 with 0x2700. The held levels do not fit there, since taken and cycles would need special values meaning that no exception happened, and the loop would have to branch on them. A separate test for these levels is easier to read. It can also run exec() twice on one pending interrupt, which shows that the request was kept and not dropped.

For level 3, the present lines set the mask to 0 and spend the budget with cycles = -1. exec() takes the interrupt, cycles ends at -47 and pc is handler(27). In the new test the same level meets the 0x2700 that prepare() leaves. After the first exec(), cycles must still be -1, pc must still be kCode and irq.acks must be 0. Then the mask drops to 0, and a second exec() must give -47, handler(27) and one acknowledge. Level 7 with 0x2700 in the table gives -47 and handler(31) straight away.

The budget of -1 matters in both runs. begin_run is documented to let instructions follow only while budget is left, so the NOP at kCode stays unexecuted and any change in cycles comes from the interrupt alone. Checking pc and the acknowledge count as well as the cycles separates an interrupt that was held back from one that was entered without charge. The TestIrq object has to outlive both exec() calls, because raise() stores a pointer to it in the context, so it is declared inside the loop body ahead of both. set_sr only loads the bits, so lowering the mask does not itself take the interrupt.

I limit the masked levels to 3, 4 and 6, the ones the present comment names, and keep mask 7 as the only raised mask. A level equal to a lower mask is a separate boundary, and I would check the core's comparison before pinning it down. The comment beside set_sr also has to change, because the mask now comes from the row and is no longer always 0. The expected costs of the existing rows stay at 46.

@@ -581,21 +581,23 @@
         // A negative result asks for the autovector, which is 24 plus the level: level 3 takes
         // vector 27 and level 7 takes 31. Other results are used as the vector number itself.
         int vector;  // acknowledge result
+        uint16_t sr;  // supervisor mode, with the interrupt mask in bits 10-8
         unsigned taken;
         int cycles;
     };
     const Case cases[] = {
-        {"autovector level 3", 3, -1, 27, 46},
-        {"autovector level 7", 7, -1, 31, 46},
-        {"vector 0x45", 4, 0x45, 0x45, 46},
-        {"vector 0x40", 6, 0x40, 0x40, 46},
+        {"autovector level 3", 3, -1, 0x2000, 27, 46},
+        {"autovector level 7", 7, -1, 0x2000, 31, 46},
+        {"autovector level 7 under mask 7", 7, -1, 0x2700, 31, 46},
+        {"vector 0x45", 4, 0x45, 0x2000, 0x45, 46},
+        {"vector 0x40", 6, 0x40, 0x2000, 0x40, 46},
     };
     for (const Case& c : cases) {
         prepare();
         program({0x4E71});
-        // Lowers the interrupt mask to 0. Under the 7 set by prepare(), levels 3, 4 and 6 would
-        // stay pending and only level 7 would get through.
-        cpu.set_sr(0x2000);
+        // Replaces the mask of 7 set by prepare(), under which only level 7 gets through;
+        // MaskedInterrupts covers the levels that stay pending.
+        cpu.set_sr(c.sr);
         // raise() leaves a pointer to this object in the CPU context, so it has to live until
         // exec() has acknowledged the interrupt. The acknowledge also drops the request, which
         // keeps the same interrupt from being taken twice.
@@ -611,5 +613,26 @@
     }
 }
 
+// An interrupt held back by the mask costs nothing and stays pending. Once the mask is lowered
+// it is taken at the usual cost.
+TEST_F(CycleCosts, MaskedInterrupts) {
+    for (int level : {3, 4, 6}) {
+        prepare();  // leaves the mask at 7
+        program({0x4E71});
+        TestIrq irq;
+        irq.raise(cpu.ctx, level);
+        cpu.ctx.cycles = -1;
+        cpu.exec();
+        EXPECT_EQ(cpu.ctx.cycles, -1) << "level " << level;
+        EXPECT_EQ(cpu.ctx.pc, kCode) << "level " << level;
+        EXPECT_EQ(irq.acks, 0) << "level " << level;
+        cpu.set_sr(0x2000);
+        cpu.exec();
+        EXPECT_EQ(cpu.ctx.cycles, -1 - 46) << "level " << level;
+        EXPECT_EQ(cpu.ctx.pc, handler(24 + unsigned(level))) << "level " << level;
+        EXPECT_EQ(irq.acks, 1) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace mivoda::test
